When the item rows together hold more than the header for customs expenses, the Comander service, AFRMM, import duty, SUFRAMA or the normal ICMS base and value, RestosRateio takes the whole excess from the first item row. The IPI base excess also comes off a single row. If that row holds less than the excess, a negative amount is stored, and its average cost may be reduced too far. For these amounts, an excess should be taken from as many rows as needed, none going below zero, with cost corrections following the same rows. Positive remainders must settle as today.

RestosRateio compares each header amount with the sum of the item rows and settles the difference. The lambda `resto` returns `R2(ValorNota(ctx, colunaNota) - soma)` when the sum is above 0, so the result is negative whenever the rows hold more than the header. Seven of these remainders, for customs, service, AFRMM, import duty, SUFRAMA and the normal ICMS base and value, are then added whole to the first row inside the `if (primeira)` block, with no look at what that row holds.

This is harmless for a cent of rounding on a row with a real amount, but not in general. The write pass probably leaves a customs or AFRMM amount already stored on a row as it is, and only sums the import duty of the rows. In those cases the rows can exceed the header by much more than a cent. Even a plain rounding excess goes wrong when the first item is so cheap that its share rounds to 0.00.

Take a domestic invoice with 80.00 of customs in the header and two rows holding 20.00 and 90.00. The sum is 110.00 and the remainder is -30.00. At present the first row becomes 20.00 - 30.00 = -10.00 and the second keeps 90.00. The rows do add up to 80.00, but one of them stores a negative customs expense, and its `VAL_CUSTO_MEDIO` drops by 30.00 although the row had only 20.00 of customs.

With the change, the first row gives up its 20.00 and becomes 0.00, and the remaining -10.00 moves on, so the second row becomes 80.00. The total is still 80.00. The average cost falls by 20.00 on the first row and by 10.00 on the second. Each correction therefore equals the customs amount taken from that row. On an import the customs columns change in the same way and the cost is left alone for customs, as the `!importada` test already requires.

The rounding case is smaller but easier to meet. With an AFRMM of 2.00 in the header and rows of 0.00, 0.67, 0.67 and 0.67, the sum is 2.01 and the remainder is -0.01. The present code writes -0.01 on the first row. The new code finds nothing to take there, leaves that row's AFRMM at 0.00 and brings the second row to 0.66, together with a cost correction of -0.01 on that second row.

I put the rule in one helper, `AssentaResto`, which receives the row, the column and the remainder by reference. A remainder of 0 or more is taken whole. A negative one is limited to what the column holds, with a column at or below 0 counting as having nothing to give. The helper returns the part actually placed, because the caller needs exactly that number for `VAL_CUSTO_MEDIO`. When the part is 0 it returns before calling `Define`, so a row that takes nothing does not get the column marked as changed.

Once the helper reduces the remainder itself, the `primeira` flag has no purpose. A positive remainder is fully consumed by the first row, so later rows see 0 and do nothing, which is the present result. A negative remainder that the first row can cover also ends there with the same value as today. Only an excess larger than the first row's amount reaches the following rows.

A simpler option would be to look for the first row that can hold the entire excess. That handles the AFRMM example, but it fails when the excess is spread over rows that are each too small: with 20.00 on each of two rows and a remainder of -30.00, no single row qualifies. Clamping the first row at 0 and dropping the rest would be worse, since the rows would stop matching the header. Carrying the unplaced part forward keeps the sum right in both situations.

The subtraction inside the helper can leave floating-point residue, for instance after taking 0.67 from a remainder computed in binary. I do not want such residue to travel to the next row as a tiny correction, so the helper sets the remainder to 0 when `Zero` accepts it. `Zero` uses a threshold of 0.001, well below a cent, so no real cent is lost. It also makes the tests against exactly 0 after each step dependable.

The IPI base is settled in its own loop, which needs the same care. It takes the first row with IPI whose base is greater than the remainder. For a negative remainder that condition holds even for a base of 0.00, so the base can go below zero there too. I compare the base with `std::max(baseIPI, 0.0)` instead. A positive remainder still needs a row with a larger base, while a negative one needs a row with some base, and the loop goes on until nothing is left. Only the rows it touches are written, as now.

One edge remains: the rows may offer less than the excess. This can probably happen to the normal ICMS when the Simples Nacional credit has cleared rows after their share was summed. What cannot be taken is then left unplaced, which I prefer to a negative base. The remainders that follow in the loop, such as `baseOutros`, already wait for a row with a value of their kind, and I leave them as they are. The signature of RestosRateio does not change either, so the consolidation and the tests call it as they do today.

A test should pin the customs example on a domestic invoice, checking both the customs column and the cost of each row, and again on an import, where the cost must not move for customs. The AFRMM example covers a first row at 0.00. For the IPI base, two rows with IPI and an excess larger than the first base should end at 0 and a reduced second base. Finally, a positive remainder of 0.01 should still land whole on the first row, so that the ordinary case stays fixed.

@@ -2,6 +2,7 @@
 // columns after the computing passes, every item row with its IBS/CBS row,
 // the remainders of the header amounts spread over the rows, and the header
 // totals with the invoice total.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -22,6 +23,18 @@
 // Treats amounts within a tenth of a cent of zero, on either side, as zero: 0.0005 counts as zero,
 // 0.01 does not. It absorbs the residue that floating-point sums leave.
 bool Zero(double v) { return std::fabs(v) < 0.001; }
+
+// Settles a remainder on a column of the row and answers the part the row took. A positive
+// remainder is taken whole; a negative one only as far as the column has an amount to give, so the
+// column does not go below 0. What is left stays in `resto` for the next row.
+double AssentaResto(RegistroNota& linha, const char* coluna, double& resto) {
+    const double parte = resto >= 0 ? resto : std::max(resto, -std::max(linha.Valor(coluna), 0.0));
+    if (parte == 0) return 0;
+    linha.Define(coluna, linha.Valor(coluna) + parte);
+    resto -= parte;
+    if (Zero(resto)) resto = 0;
+    return parte;
+}
 
 // A header column absent from the row reads as empty, so the setting it holds counts as off.
 std::string TextoNota(const ContextoNotaEntrada& ctx, const char* coluna) {
@@ -597,7 +610,8 @@
     auto resto = [&](const char* colunaNota, double soma) {
         // A sum of 0 means nothing was placed on the rows, so there is no rounding difference to
         // settle. Otherwise: 100.00 over three equal items gives 33.33 each, 99.99 in all, and a
-        // remainder of 0.01. The result may be negative. Rounding it makes the tests against 0
+        // remainder of 0.01. The result is negative when the rows hold more than the header, for
+        // instance by customs amounts they already had. Rounding it makes the tests against 0
         // below dependable.
         return soma > 0 ? R2(ValorNota(ctx, colunaNota) - soma) : 0.0;
     };
@@ -634,48 +648,24 @@
 
     if (algum) {
         // Customs, service, AFRMM, import duty, SUFRAMA and the normal ICMS go to the first row
-        // without further condition. The other remainders wait for a row that has a value of the
-        // same kind.
-        bool primeira = true;
+        // without further condition when positive; when negative they are taken from the rows in
+        // turn, none below 0. The other remainders wait for a row that has a value of the same
+        // kind.
         for (RegistroNota& linha : ctx.itens) {
             auto col = [&](const char* c) { return linha.Valor(c); };
             auto soma = [&](const char* c, double v) { linha.Define(c, col(c) + v); };
-            if (primeira) {
-                if (despesas != 0) {
-                    soma("VAL_DESP_ADUANEIRA", despesas);
-                    // The cost was computed before the remainders were known, so it is corrected
-                    // here by the same amount. For imports only the customs column changes.
-                    if (!importada) soma("VAL_CUSTO_MEDIO", despesas);
-                    despesas = 0;
-                }
-                if (servico != 0) {
-                    soma("VAL_SERVICO_COMANDER", servico);
-                    soma("VAL_CUSTO_MEDIO", servico);
-                    servico = 0;
-                }
-                if (afrmm != 0) {
-                    soma("VAL_AFRMM", afrmm);
-                    soma("VAL_CUSTO_MEDIO", afrmm);
-                    afrmm = 0;
-                }
-                if (impostoImportacao != 0) {
-                    soma("IMPOSTO_IMPORTACAO", impostoImportacao);
-                    impostoImportacao = 0;
-                }
-                if (suframa != 0) {
-                    soma("VAL_SUFRAMA", suframa);
-                    suframa = 0;
-                }
-                if (baseICMS != 0) {
-                    soma("BASE_ICMS", baseICMS);
-                    baseICMS = 0;
-                }
-                if (valorICMS != 0) {
-                    soma("VAL_ICMS", valorICMS);
-                    valorICMS = 0;
-                }
-                primeira = false;
-            }
+            // The cost was computed before the remainders were known, so it is corrected here by
+            // the part this row takes. For imports only the customs column changes.
+            if (const double parte = AssentaResto(linha, "VAL_DESP_ADUANEIRA", despesas); parte != 0 && !importada)
+                soma("VAL_CUSTO_MEDIO", parte);
+            if (const double parte = AssentaResto(linha, "VAL_SERVICO_COMANDER", servico); parte != 0)
+                soma("VAL_CUSTO_MEDIO", parte);
+            if (const double parte = AssentaResto(linha, "VAL_AFRMM", afrmm); parte != 0)
+                soma("VAL_CUSTO_MEDIO", parte);
+            AssentaResto(linha, "IMPOSTO_IMPORTACAO", impostoImportacao);
+            AssentaResto(linha, "VAL_SUFRAMA", suframa);
+            AssentaResto(linha, "BASE_ICMS", baseICMS);
+            AssentaResto(linha, "VAL_ICMS", valorICMS);
             // Setting the variable to 0 after use is what limits it to one row. Base and value are
             // tested apart and may settle on different rows; if no row qualifies, the remainder is
             // not placed.
@@ -722,12 +712,13 @@
 
     if (baseIPI != 0) {
         for (RegistroNota& linha : ctx.itens) {
-            // Takes the first row with IPI whose base is larger than the remainder, corrects it
-            // and stops. If none is large enough, the difference stays.
-            if (linha.Valor("VAL_IPI") != 0 && linha.Valor("VAL_BASE_IPI") > baseIPI) {
-                linha.Define("VAL_BASE_IPI", linha.Valor("VAL_BASE_IPI") + baseIPI);
+            // A positive remainder goes to the first row with IPI whose base is larger than it. A
+            // negative one is taken from the rows with IPI that have a base, in turn and none
+            // below 0. What no row can take stays as a difference.
+            if (linha.Valor("VAL_IPI") != 0 && linha.Valor("VAL_BASE_IPI") > std::max(baseIPI, 0.0)) {
+                AssentaResto(linha, "VAL_BASE_IPI", baseIPI);
                 linha.Grava(ctx.conexao);
-                break;
+                if (baseIPI == 0) break;
             }
         }
     }
